The draw benchmarks report only how long a draw takes. Running the event at 3000 and at 30000 attempts shows what the extra attempts cost, but not whether they improve the brackets, so a faster but worse placement would look like a gain. Each draw benchmark should also report how good its draws are: the average placement score, the first-round fights between club-mates, and how many of those fights were avoidable. These figures must be repeatable from run to run and must not affect the timings. The event should also run at 200 attempts, the fewest the placement makes.

The three draw benchmarks time a balanced order followed by a placement, and they pass the result to `benchmark::DoNotOptimize`. After that the order is discarded. The 150-category event publishes one counter, `par_categorie_us`, which is another view of the same time. The other two publish no counter at all.

That is awkward because the placement is a random search whose cost and result both depend on the number of attempts. `BM_tirage_evenement_150_categories` is registered with 3000 and 30000 attempts, and the only reason to compare these two is to weigh time against quality. Today the comparison gives just the time half. A change to the search that stops too early would show as a speed-up, with nothing in the output to contradict it.

The bracket header already supplies most of what I need. `korvalis::score` gives the placement score of an order, where lower is better, and `korvalis::rencontres_club_premier_tour` counts the first-round fights between club-mates. The score is what the search minimises, while the first-round count is what a coach would notice first. I want both, because one total can hide the other: a meeting costs 1000, 100, 10 or 1 depending on its level.

A raw count of first-round meetings is hard to read on its own, because some of them cannot be avoided. The event contains categories of two fighters, and when both come from the same club they must fight each other. I therefore also need the smallest possible count for each category. It follows from the template: club-mates can be kept apart in the first round by putting one in each first-round fight and one on each bye. That gives n minus the number of first-round fights as the number of separate places, and `korvalis::premier_tour` supplies the fights. Only a club with more members than places forces meetings, one for each member in excess. If no club exceeds that number, the fighters can always be paired without a club meeting. Fighters with an empty club key are not counted, since they never cost anything. This bound holds for unseeded fighters, and the categories here carry no seeds.

Two small cases show the difference. Take a category of two fighters who are both in "Team Alpha". Today it contributes only to the time. With the new figures its score is 1, because the two meet in the final. It has one first-round meeting, one separate place for two members, hence one unavoidable meeting and zero avoidable ones. Now take four fighters, two of them in "Dojo Bravo" and the other two from different clubs. There are two separate places, so no meeting is forced. An order that puts the two club-mates in opposite halves scores 1 with nothing avoidable, whereas an order that pairs them at once scores 10 and counts one avoidable meeting.

The next question is where to measure. Adding up scores inside the timed loop would charge the scoring to the draw, and pausing the timer around each category would add overhead that weighs on the smallest ones. Accumulating over the timed iterations has another fault: the iteration count is chosen by the library, so the figures would depend on the speed of the machine. I prefer a separate pass after the loop, when the timer has stopped. It draws each category once with its own generator, seeded with a constant. The figures are then the same on every run of a given build, and the generator used in the timed loop produces the same draws as before.

For the figures to describe what is timed, both passes must make the same call. I put the draw of each benchmark in a local lambda, `tirer`, which takes the category and the generator, and I use it in the timed loop as well as in the quality pass. The compiler should inline it, and its cost would in any case be negligible beside a search of thousands of attempts. The alternative, writing the call out twice, would let the two drift apart the first time someone changes the attempts in only one of them.

The quality pass itself is a function template, because each benchmark passes a different lambda. It publishes `score_moyen`, the average score per category, then `rencontres_premier_tour` and `rencontres_evitables`, which are totals over the categories. I keep the last two as totals because they are rare events, and an average would give a small fraction that is harder to read. They are plain counters without the rate flag, so the library does not divide them by the elapsed time.

`BM_tirage_evenement_recompte_complet` gets the same counters. It exists to show what the incremental count saves, and that comparison is fair only if the plain search gives orders of similar quality. With the figures side by side, a reader can check this directly. In `BM_tirage_categorie` the pass covers the 64 club mixes once, so each size from 2 to 16 has its own quality row.

I also register the event with 200 attempts. The placement never makes fewer than that, so 200 is the natural low end of the range, and it shows what a much shorter search would give up. The runs at 3000 and 30000 remain as they are.

There is a cost outside the timings. The library may call a benchmark function several times while it settles on the iteration count, and every call now makes one extra pass. For the event that is the work of one iteration, and the full recount is the slowest of them, but this stays acceptable. The diagnostic line that the balanced order writes also stays off the console during the pass, because `muette` is still alive at that point.

Checking this is mostly a matter of reading the output. `rencontres_evitables` must never be negative, since no order can go below the bound. It must be zero for categories of two fighters, where the only fight is forced. The three figures must also be identical over two runs of the same build. I do not assert that more attempts always give a lower score, because the search is random and a single seed need not behave that way.

@@ -1,9 +1,12 @@
 // The draw of a large event: 150 categories of 2 to 16 fighters with a realistic club mix (a few big
 // clubs, many small ones, some fighters without a club), each put in balanced order and then placed
 // with the default 3000 attempts, as the dispatch validation does on the interface thread.
+// Beside the time, each benchmark reports what its draws are worth (publier_qualite): a search that
+// is faster only because it finds worse brackets shows in the counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +47,45 @@
   return cats;
 }
 
+// The fewest first-round fights between club-mates that any order of these (unseeded) fighters
+// gives. Club-mates stay apart with one of them in each first-round fight and one on each bye; only
+// a club with more members than that forces meetings, one for each member in excess.
+int rencontres_inevitables(const std::vector<InscritTirage>& inscrits) {
+  std::map<std::string, int> membres;
+  int plus_grand_club = 0;
+  for (const auto& i : inscrits) {
+    if (i.cle_du_club.empty()) continue;
+    plus_grand_club = std::max(plus_grand_club, ++membres[i.cle_du_club]);
+  }
+  const int n = static_cast<int>(inscrits.size());
+  const int places_separees = n - static_cast<int>(korvalis::premier_tour(n).combats.size());
+  return std::max(0, plus_grand_club - places_separees);
+}
+
+constexpr korvalis::GenerateurAleatoire::result_type GRAINE_QUALITE = 3;
+
+// The quality of the draws of `tirer`, to be called after the timed loop: every category is drawn
+// once more with a generator of its own, so that the figures depend neither on the number of timed
+// iterations nor on the machine. Counters: the mean placement score of a category, then over all
+// the categories the first-round fights between club-mates and those that another order avoids.
+template <class Tirage>
+void publier_qualite(benchmark::State& state, const std::vector<std::vector<InscritTirage>>& cats,
+                     const Tirage& tirer) {
+  korvalis::GenerateurAleatoire gen(GRAINE_QUALITE);
+  long long total_score = 0;
+  int rencontres = 0;
+  int inevitables = 0;
+  for (const auto& c : cats) {
+    const auto ordre = tirer(c, gen);
+    total_score += korvalis::score(ordre);
+    rencontres += korvalis::rencontres_club_premier_tour(ordre);
+    inevitables += rencontres_inevitables(c);
+  }
+  state.counters["score_moyen"] = static_cast<double>(total_score) / static_cast<double>(cats.size());
+  state.counters["rencontres_premier_tour"] = static_cast<double>(rencontres);
+  state.counters["rencontres_evitables"] = static_cast<double>(rencontres - inevitables);
+}
+
 // The search written the plain way, recounting the whole score of every candidate, to show what
 // the incremental count saves.
 std::vector<InscritTirage> placement_recompte(const std::vector<InscritTirage>& inscrits, int essais,
@@ -69,30 +111,39 @@
 void BM_tirage_evenement_150_categories(benchmark::State& state) {
   const auto cats = evenement();
   const int essais = static_cast<int>(state.range(0));
+  const auto tirer = [essais](const std::vector<InscritTirage>& c, korvalis::GenerateurAleatoire& g) {
+    return korvalis::remplir_positionnement_intelligent(korvalis::preparer_liste_equilibree(c, g), essais, g);
+  };
   korvalis::GenerateurAleatoire gen(1);
   SortieMuette muette;
   for (auto _ : state) {
     for (const auto& c : cats) {
-      auto ordre = korvalis::remplir_positionnement_intelligent(korvalis::preparer_liste_equilibree(c, gen), essais, gen);
+      auto ordre = tirer(c, gen);
       benchmark::DoNotOptimize(ordre.data());
     }
   }
   state.counters["par_categorie_us"] =
       benchmark::Counter(150.0 * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  publier_qualite(state, cats, tirer);
 }
-BENCHMARK(BM_tirage_evenement_150_categories)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+// 200 attempts are the fewest the placement makes.
+BENCHMARK(BM_tirage_evenement_150_categories)->Arg(200)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 void BM_tirage_evenement_recompte_complet(benchmark::State& state) {
   const auto cats = evenement();
+  const auto tirer = [](const std::vector<InscritTirage>& c, korvalis::GenerateurAleatoire& g) {
+    return placement_recompte(korvalis::preparer_liste_equilibree(c, g), 3000, g);
+  };
   korvalis::GenerateurAleatoire gen(1);
   SortieMuette muette;
   for (auto _ : state) {
     for (const auto& c : cats) {
-      auto ordre = placement_recompte(korvalis::preparer_liste_equilibree(c, gen), 3000, gen);
+      auto ordre = tirer(c, gen);
       benchmark::DoNotOptimize(ordre.data());
     }
   }
+  publier_qualite(state, cats, tirer);
 }
 BENCHMARK(BM_tirage_evenement_recompte_complet)->Unit(benchmark::kMillisecond);
 
@@ -102,14 +153,17 @@
   std::mt19937 alea(n);
   std::vector<std::vector<InscritTirage>> mixes;
   for (int k = 0; k < 64; ++k) mixes.push_back(categorie(n, alea));
+  const auto tirer = [](const std::vector<InscritTirage>& c, korvalis::GenerateurAleatoire& g) {
+    return korvalis::remplir_positionnement_intelligent(korvalis::preparer_liste_equilibree(c, g), 3000, g);
+  };
   korvalis::GenerateurAleatoire gen(2);
   SortieMuette muette;
   std::size_t k = 0;
   for (auto _ : state) {
-    auto ordre = korvalis::remplir_positionnement_intelligent(
-        korvalis::preparer_liste_equilibree(mixes[k++ % mixes.size()], gen), 3000, gen);
+    auto ordre = tirer(mixes[k++ % mixes.size()], gen);
     benchmark::DoNotOptimize(ordre.data());
   }
+  publier_qualite(state, mixes, tirer);
 }
 BENCHMARK(BM_tirage_categorie)->DenseRange(2, 16, 1)->Unit(benchmark::kMicrosecond);
 
